When the start of a match is renewed for a pattern that has just been committed, an affine `before` without a usable inverse gives `before` back. The scaling warp types 2 and 3 have no such check: a `before` whose scale has collapsed to zero, or nearly so, yields an infinite, NaN or enormous scale as the next start. These types should get `before` back as well, judged by the same limit as the affine type. The positions of turn and scale for each warp type should also be stated in one place. Ordinary starts must keep their values.

`renewedStart` divides what the match found by what it started from, so that the new start holds only the change since the previous frame. That division needs a divisor that can be inverted. The affine branch respects this: it computes the determinant of the linear part of `before` and returns `s`, still a copy of `before`, unless the absolute determinant is above 1e-12. The branch for warps 0 to 3 has no counterpart, although warps 2 and 3 also divide by a scale.

The division happens in the `ratio` lambda, which computes `(1 + a) / (1 + b) - 1` because scales are stored minus one. A stored value of -1 in `before` therefore means a scale of zero, and the divisor is then zero. Floating-point arithmetic does not stop there: it produces an infinity, or a NaN when the found scale is zero too. The tracker uses the returned vector as the start of the next match, so such a value goes straight into the matcher's parameters.

Take warp 2 with `C` at (20, 20), the target at (23, 18), `before` holding (1, 1, -1) and a found scale parameter of 0.5. Today the shift becomes (3, -2) and the scale parameter becomes 1.5 / 0 - 1, which is infinite. With the check in place the result is (1, 1, -1), exactly the values of `before`. The matcher may still do poorly from a scale of zero, but it starts from finite numbers, and this is the answer the affine type already gives.

An exact zero is not the only bad divisor. If the stored scale is -0.9999999, the real scale is about 1e-7, and a found parameter of 0.5 gives a start of roughly fifteen million. That is finite but useless. A test for equality with zero would let it through, so I want a limit, and preferably the one the affine case uses rather than a second number chosen separately.

The two cases can share it through the determinant. A uniform scale k, with or without a turn, has the determinant k * k, so the question asked of an affine matrix can be asked of k * k. For the value above, k * k is about 1e-14, which is under 1e-12, and `before` comes back. In terms of k itself the limit lies at about 1e-6. An affine `before` that describes the same uniform scaling is judged the same way, apart from rounding right at the limit.

I put that question into a small file-local function, `invertible`, which returns whether the absolute determinant is above 1e-12. The affine branch currently writes a negated comparison so that a NaN determinant is refused as well. That still holds: the comparison inside `invertible` is false for a NaN, and both callers negate the result. A NaN scale in `before` therefore also leads to the early return for warps 2 and 3, where today it spreads into the new scale.

The order of the assignments matters as much as the check. Warps 0 to 3 currently write `s[0]` and `s[1]` first and then deal with the turn and the scale. If I placed the check next to the scale computation and left that order alone, a refused scale would return a new shift combined with the old scale. I handle the scale first, return while `s` is still untouched, and write the shift last. For accepted input the order makes no difference, since each element is computed from the arguments and not from other elements of `s`.

The second part of the work concerns how the code knows where these parameters are. `warpParameterCount` keeps a table of counts, while `renewedStart` spells out the positions through tests such as `warp == 2 || warp == 3` and literal indices. The new check needs to know which types have a scale and at which index, and that would mean yet another such test. I prefer one file-local table that gives the count, the index of the turn and the index of the scale, with -1 where a type has no such single parameter.

The entries follow from the existing branches. Warp 0 has neither a turn nor a scale, warp 1 has its turn at index 2, warp 2 has its scale at index 2, and warp 3 has its scale at index 2 and its turn at index 3. The affine type has six parameters and mixes turn and scale in its matrix, so both of its indices are -1. `warpParameterCount` reads its answer from the same table and still returns 2, 3, 3, 4 and 6 for types 0 to 4, and 0 for anything else.

I considered treating every warp as a matrix and sending all of them through the affine arithmetic. That would need a conversion back to a turn and a scale, and an angle recovered that way loses full turns and can differ in its last digits. Direct subtraction of turns and direct division of scales are simpler and keep the results as they are. So the `switch` stays, and the affine branch changes only in how it asks about its determinant.

Ordinary starts come out the same. For warp 3, a scale parameter of 0.25 before and 0.5 after gives 1.5 / 1.25 - 1, or 0.2, and turns of 0.1 and 0.3 give 0.2, now as before. Here k * k is 1.5625, far above the limit. A found scale of zero over a sound `before` still gives -1, which is the correct quotient, so I leave that alone. The size checks also stay: an unknown type, a short `before` or a `found` shorter than `before` returns the copy.

A test should pin the collapsed case for warps 2 and 3, with a stored scale of -1 and with one close to it, and compare all elements with `before`, because comparing only the scale would miss a shift that was written too early. It should also keep a sound case for each type. The comment at the function's declaration names only the affine type as giving `before` back for want of an inverse, so it deserves a matching mention of the scaling types at the next opportunity; no signature changes.

@@ -1,8 +1,8 @@
 /*
  * Helpers for matching patterns with parametric warps: the number of size levels, the text of a
- * match error, and the start parameters of a warp carried over to a new point. renewedStart asks
- * warpParameterCount whether the warp is known and the vectors long enough, and leaves the
- * six-parameter case to setAffineThrough. No state is kept between calls.
+ * match error, and the start parameters of a warp carried over to a new point. One table holds the
+ * parameter layout of the warp types; warpParameterCount and renewedStart both read it.
+ * renewedStart leaves the six-parameter case to setAffineThrough. No state is kept between calls.
  */
 #include <Tracker/TrackSteps.h>
 
@@ -11,6 +11,26 @@
 
 namespace Norv {
 namespace Image {
+
+namespace {
+
+// How a warp type lays out its parameters: how many there are, and the index of the turn and of
+// the scale, -1 where the type has no such single parameter.
+struct WarpLayout
+{
+    int count;
+    int turn;
+    int scale;
+};
+
+// A null pointer for anything but the types 0 to 4.
+const WarpLayout* layoutOf(int warp)
+{
+    static const WarpLayout layouts[] = {{2, -1, -1}, {3, 2, -1}, {3, -1, 2}, {4, 3, 2}, {6, -1, -1}};
+    return warp >= 0 && warp <= 4 ? &layouts[warp] : nullptr;
+}
+
+} // namespace
 
 // Counts halvings while both sides are at least 10, and returns at least 1. A 40 by 40 pattern
 // passes 40, 20 and 10, giving 3; a smaller side below 20 gives 1.
@@ -42,8 +62,8 @@
 
 int warpParameterCount(int warp)
 {
-    static const int counts[] = {2, 3, 3, 4, 6};
-    return warp >= 0 && warp <= 4 ? counts[warp] : 0;
+    const WarpLayout* const layout = layoutOf(warp);
+    return layout ? layout->count : 0;
 }
 
 // p must already hold six elements. The diagonal is stored minus one, so an all-zero p is the
@@ -58,12 +78,24 @@
     p[1] = y - (A[1][0] * C[0] + A[1][1] * C[1]);
 }
 
+namespace {
+
+// Whether a linear part with this determinant can be divided by. The comparison is false for a
+// NaN determinant too.
+bool invertible(double det)
+{
+    return std::fabs(det) > 1e-12;
+}
+
+} // namespace
+
+// Where before cannot be divided by, the caller gets the values of before, the shift included.
 MatchVector renewedStart(int warp, const MatchVector& before, const MatchVector& found, const float C[2], double x,
                          double y)
 {
     MatchVector s = before;
-    if (warpParameterCount(warp) == 0 || before.size() < std::size_t(warpParameterCount(warp)) ||
-        found.size() < before.size())
+    const WarpLayout* const layout = layoutOf(warp);
+    if (!layout || before.size() < std::size_t(layout->count) || found.size() < before.size())
         return s;
     // Divides two scales that are stored minus one: 0.5 over 0.25 gives 1.5 / 1.25 - 1 = 0.2.
     const auto ratio = [](double a, double b) { return (1 + a) / (1 + b) - 1; };
@@ -73,22 +105,24 @@
     case 2:
     case 3:
         // P = C + (p0, p1) for these: the rest turns and scales about P.
+        // The scale comes first, so that a refused one leaves s untouched.
+        if (layout->scale >= 0) {
+            // A uniform scale k has the determinant k * k, turned or not.
+            const double k = 1 + before[layout->scale];
+            if (!invertible(k * k))
+                return s;
+            s[layout->scale] = ratio(found[layout->scale], before[layout->scale]);
+        }
+        if (layout->turn >= 0)
+            s[layout->turn] = found[layout->turn] - before[layout->turn];
         s[0] = x - C[0];
         s[1] = y - C[1];
-        if (warp == 1)
-            s[2] = found[2] - before[2];
-        if (warp == 2 || warp == 3)
-            s[2] = ratio(found[2], before[2]);
-        if (warp == 3)
-            s[3] = found[3] - before[3];
         return s;
     default: {
         // found's linear part times the inverse of before's.
         const double a = 1 + before[2], b = before[4], c = before[3], d = 1 + before[5];
         const double det = a * d - b * c;
-        // The negated test also catches a NaN determinant; either way the caller gets the values
-        // of before.
-        if (!(std::fabs(det) > 1e-12))
+        if (!invertible(det))
             return s;
         const double I[2][2] = {{d / det, -b / det}, {-c / det, a / det}};
         const double F[2][2] = {{1 + found[2], found[4]}, {found[3], 1 + found[5]}};
